The AgreesWithAnOrderedMap test can pass although indexed access is wrong: if the walk at the end returns one key twice and misses another, no check fails. The comparison can also add keys to the expected map. Indexed access should have to give every expected entry exactly once, and the comparison should leave the expected keys reliable.

The final walk compares `map.ValueAt(i)` with `expected[map.KeyAt(i).value]`. This shows only that each visited pair is consistent with itself, not that the walk covers all entries. The subscript of `std::map` also creates a zero entry for a missing key, so looking up an unknown key changes the model instead of exposing the error. The same subscript stands in the `Find` case, after an `EXPECT_EQ` that lets the test continue when the two maps disagree about a key.

Take a model of {64: 5, 128: 9} and a walk that yields key 64 with value 5 twice. At present both comparisons are 5 against 5 and pass, and key 128 is never missed. If the walk yields key 192 with value 0, the subscript inserts 192 with 0 and that passes too. The `Count()` assertion before the walk detects neither, because the number of entries is right in both cases.

I look each key up with `find` and erase the entry from `expected` once its value is compared. In the first example the second visit to 64 then finds nothing and the test stops there; in the second example 192 is rejected at once. The model is not needed after the walk, so consuming it costs nothing, and a separate set of visited keys would only duplicate it. A final check that `expected` is empty follows from the equal counts, but it states directly that nothing was missed. The order of the walk must stay free, since `ParameterMap` moves its last entry into the place of an erased one.

In the `Find` case it is enough to make the presence check an assertion. The subscript after it then runs only for a key that the model holds, so it can no longer insert anything. Stopping there is reasonable, because once the maps disagree, later mismatches are only consequences. I print the key in these failures, since a bare true against false says little among so many random steps.

@@ -68,16 +68,26 @@
       // value, which the Find case checks.
       case 1: EXPECT_EQ(map.Insert(key, i), expected.emplace(key, i).second); break;
       default:
-        EXPECT_EQ(map.Find(key) != nullptr, expected.count(key) != 0);
+        // Stops at a difference, because expected[key] below would add a missing key to the
+        // expected map.
+        ASSERT_EQ(map.Find(key) != nullptr, expected.count(key) != 0) << key;
         if (const uint32_t* value = map.Find(key)) {
           EXPECT_EQ(*value, expected[key]);
         }
     }
     ASSERT_EQ(map.Count(), expected.size());
   }
-  // At the end, indexed access must reach every entry with the value of its key.
-  for (uint32_t i = 0; i < map.Count(); ++i)
-    EXPECT_EQ(map.ValueAt(i), expected[map.KeyAt(i).value]);
+  // At the end, indexed access must reach every entry exactly once, with the value of its key. Each
+  // entry reached is taken out of the expected map, so a key that comes twice, or that should not
+  // be there at all, is not found.
+  for (uint32_t i = 0; i < map.Count(); ++i) {
+    const uint64_t key = map.KeyAt(i).value;
+    const auto entry = expected.find(key);
+    ASSERT_TRUE(entry != expected.end()) << key;
+    EXPECT_EQ(map.ValueAt(i), entry->second) << key;
+    expected.erase(entry);
+  }
+  EXPECT_TRUE(expected.empty());
 }
 
 TEST(ParameterNumbers, AreReadFromPlainDecimalText) {
